The tests cover the in-memory ranking index too thinly. They compare sampled positions, look only at account ids in a player's neighbourhood, and never take an account off a single stage, lower a score, empty the index or read back a stored entry. A wrong place or score in a returned row could pass unnoticed. Please have the tests compare complete rows for every player, and cover removal, lowering, clearing, separate stages and ties settled by the recorded sequence. The server tests should also check a player's neighbourhood after a better score, a restart and a newly opened stage.

The direct test of RankingIndex builds a long list of entries, sorts it by score and then by seq, and uses the sorted list as the reference. That is a sound idea, but the questions it then asks are narrow. The loop steps by 37, so of the 2000 entries it examines indexes 0, 37, 74 and so on up to 1998, which is 55 players. A fault that affects a player between those positions can only be noticed if it also disturbs a sampled one.

The neighbourhood check is narrower still. For each sampled player it compares near.size() with the expected window and then compares near[k].accountId with the sorted list. A RankRow also carries place and score, and neither is read there. The expected place is compared with index.place, which is a separate question to the index. If near filled in a wrong place for the second player of a tie, this loop would accept it.

The index also offers operations that the tests do not exercise directly: entry, remove for a single stage, and clear. Its header says that put may lower a score on a reset, and that deserves a case as well. These operations matter because the index stands beside the database, and a stale entry would show up as a wrong ranking rather than as an error.

I want to compare whole rows, but RankRow has no comparison operator, and adding one would mean changing a header for the sake of a test. A tuple of account, place and score already has equality, and the test framework can print it when a check fails. So a small rowsOf function turns the returned rows into Rows, and the tests state their expectations in the same form. The server tests already compare rows whole as JSON, so this follows the habit of the file.

For the large test I compute the complete expected ranking once, before the loop. Each place is still one more than the number of strictly higher scores, counted over the entries, which is the definition the test uses today. I prefer it to deriving the place from the position in the sorted list, because it does not depend on handling runs of ties correctly. It does cost a pass over the list for each entry, about four million simple comparisons for 2000 entries, which is acceptable in a unit test.

With that list in hand, one comparison covers the whole ranking: index.top(5, rows.size() + 1) has to equal rows. Asking for one row more than there are also pins down that the count is an upper limit. The loop then visits every index instead of every thirty-seventh, so the earlier sample is a subset of what is examined. For each player it checks the place and the stored entry, both score and reachedSeq, and it requires the entry to exist before reading it.

The window arithmetic keeps its meaning. For i = 0, first is 0 and the exclusive end is min(2000, 3), which is 3, so the expected rows are 0 to 2. For i = 1998, first is 1996 and the end is min(2000, 2001), which is 2000, so four rows remain. Comparing two vectors also compares their lengths, so the explicit size check is not lost, and each row now has to agree in place and score as well. I build the slice from data() plus an offset, because adding an unsigned index to a vector iterator can draw a sign-conversion warning under strict flags.

A concrete case shows the difference. Suppose the scores are 900, 700 and 700, and near returned the third row with place 3 instead of 2. The present loop sees the right three account ids and the right size, and it passes. With whole rows, the expected last row holds place 2 and the returned one holds place 3, so the comparison fails and prints both. The check on the top three gains in the same way, since it reads only the first row's id and place after the size.

A comparison against a computed reference can still be wrong in both halves, so I also want small cases with the rows written out by hand. With four accounts on 900, 700, 700 and 500, the places are 1, 2, 2 and 4. Removing account 2 breaks the tie, so account 4 has to move up to place 3. If account 1 is then lowered to 500 with a later sequence number, the order has to be account 3 at place 1, followed by accounts 4 and 1 sharing place 2. A final size of 3 confirms that the old 900 entry does not linger beside the new one.

Ties need a case of their own, because it is easy to build one where account ids, call order and sequence numbers all rise together. I give accounts 1, 2 and 3 the same 700 with sequence numbers 30, 10 and 20. The expected order is 2, 3, 1, which neither the ids nor the order of the calls would produce. This is probably also what matters when rankings are loaded again from the database, where rows need not arrive in the order in which the scores were reached.

The last index case uses stages 1, 2 and kStageCount, so it touches both ends of the valid range. Taking account 3 off stage 2 must leave it first on the other two stages. Removing account 2 altogether must take it off all three, and clear must leave each of them empty. I avoid stage numbers outside the range and removal of an absent account, because the header promises nothing specific about either and a test should not invent a contract.

After the leader is removed in the large test, the present lines check the new leader and the missing place. I add the other ways of asking about the removed account: it has no entry, its neighbourhood is empty, and the size has dropped by one. An implementation that keeps the ordered tree and the per-account lookup separately could clean up one and forget the other, so both sides are worth asking about.

On the server side, the checks made after a change read TOP_3, which does not show that NEAR follows. After d reaches 701, c's neighbourhood has to show d at place 1 and c at place 2. After the restart and a new 600, a's neighbourhood has to be c at 1, then a and b sharing 2. Once stage 2 is opened and cleared with 100, the player has to stand there alone at place 1. These are guests, so the default avatar of 0 in the row helper applies.

The class comment says that the last test leaves the server out, which stops being true once there are several such tests, so it has to name the group instead. The tuple, fixed-width integer and vector headers should be included directly, since the tests now rely on them openly. Nothing here changes what the server or the index does, and the existing expectations are either kept or replaced by stricter ones.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "ranking_index.hpp"
 #include "server_fixture.hpp"
@@ -17,8 +20,8 @@
 // Builds small leaderboards through the server's own requests and compares the returned rows
 // whole, so place, score, avatar and order are checked together. The helper player makes a guest
 // with a score, ranking fetches a stage's board, and row builds the expected JSON. Guests are made
-// one after another, so the order of the calls decides who wins a tie. The last test leaves the
-// server out and checks RankingIndex directly against a sorted vector.
+// one after another, so the order of the calls decides who wins a tie. The RankingIndexTest cases
+// at the end leave the server out and check RankingIndex directly.
 class RankingTest : public ServerTest {
   protected:
     std::string player(long long score, int stage = 1) {
@@ -69,6 +72,7 @@
     stageClear(d, 1, 701);
     // With 701, d is alone at the top, and c drops from a shared first place to 2.
     EXPECT_EQ(ranking(c)["TOP_3"], json::array({row(d, 1, 701), row(c, 2, 700)}));
+    EXPECT_EQ(ranking(c)["NEAR"], json::array({row(d, 1, 701), row(c, 2, 700)}));
 }
 
 TEST_F(RankingTest, RowsCarryTheAvatarAndStagesAreSeparate) {
@@ -93,6 +97,8 @@
     EXPECT_EQ(ranking(a)["TOP_3"], json::array({row(a, 1, 500), row(b, 1, 500)}));
     const std::string c = player(600);
     EXPECT_EQ(ranking(a)["TOP_3"][0], row(c, 1, 600));
+    // The newcomer pushes the restored tie down from place 1 to 2.
+    EXPECT_EQ(ranking(a)["NEAR"], json::array({row(c, 1, 600), row(a, 2, 500), row(b, 2, 500)}));
 }
 
 TEST_F(RankingTest, StageMustBeOpenToBeCleared) {
@@ -102,6 +108,19 @@
     EXPECT_TRUE(ranking(nick, 2)["TOP_3"].empty());
     EXPECT_TRUE(succeeded(stageClear(nick, 1, 100)));
     EXPECT_TRUE(succeeded(stageClear(nick, 2, 100)));
+    EXPECT_EQ(ranking(nick, 2)["NEAR"], json::array({row(nick, 1, 100)}));
+}
+
+// The rows of the index as tuples of account, place and score. RankRow has no comparison of its
+// own; tuples let a test compare and print rows whole.
+using Rows = std::vector<std::tuple<std::int64_t, int, std::int64_t>>;
+
+Rows rowsOf(const std::vector<RankRow>& ranked) {
+    Rows rows;
+    for (const RankRow& row : ranked) {
+        rows.emplace_back(row.accountId, row.place, row.score);
+    }
+    return rows;
 }
 
 // The index alone against a plain sort, on many players with many equal scores.
@@ -132,32 +151,94 @@
         return x.score != y.score ? x.score > y.score : x.seq < y.seq;
     });
     ASSERT_EQ(index.size(5), entries.size());
-    for (std::size_t i = 0; i < entries.size(); i += 37) {
-        // A place is one more than the number of strictly higher scores, so players with equal
-        // scores share it.
-        const auto place = 1 + std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-                               return e.score > entries[i].score;
-                           });
-        EXPECT_EQ(index.place(5, entries[i].id), place);
+    // A place is one more than the number of strictly higher scores, so players with equal scores
+    // share it.
+    Rows rows;
+    for (const Entry& e : entries) {
+        const auto higher =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const Entry& other) { return other.score > e.score; });
+        rows.emplace_back(e.id, static_cast<int>(higher) + 1, e.score);
+    }
+    // Asking for one row more than there are gives them all.
+    EXPECT_EQ(rowsOf(index.top(5, rows.size() + 1)), rows);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(index.place(5, entries[i].id), std::get<1>(rows[i]));
+        const auto entry = index.entry(5, entries[i].id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->score, entries[i].score);
+        EXPECT_EQ(entry->reachedSeq, entries[i].seq);
         const auto near = index.near(5, entries[i].id, 2);
         // The window is cut at both ends of the list. For i = 0 it covers indexes 0 to 2, three
         // rows; for i = 37 it covers 35 to 39, five rows; for i = 1998 it covers 1996 to 1999,
         // four rows.
         const std::size_t first = i >= 2 ? i - 2 : 0;
-        ASSERT_EQ(near.size(), std::min(entries.size() - 1, i + 2) - first + 1);
-        for (std::size_t k = 0; k < near.size(); ++k) {
-            EXPECT_EQ(near[k].accountId, entries[first + k].id);
-        }
+        const std::size_t end = std::min(rows.size(), i + 3);
+        EXPECT_EQ(rowsOf(near), Rows(rows.data() + first, rows.data() + end));
     }
     const auto top = index.top(5, 3);
     ASSERT_EQ(top.size(), 3U);
-    EXPECT_EQ(top[0].accountId, entries[0].id);
+    EXPECT_EQ(rowsOf(top), Rows(rows.data(), rows.data() + 3));
     EXPECT_EQ(top[0].place, 1);
     // The vector is left as it was, so the former second entry is now expected to lead the index.
     index.removeAccount(entries[0].id);
     EXPECT_EQ(index.top(5, 1)[0].accountId, entries[1].id);
     EXPECT_FALSE(index.place(5, entries[0].id).has_value());
+    EXPECT_FALSE(index.entry(5, entries[0].id).has_value());
+    EXPECT_TRUE(index.near(5, entries[0].id, 2).empty());
+    EXPECT_EQ(index.size(5), entries.size() - 1);
     EXPECT_TRUE(index.top(6, 3).empty());
+}
+
+TEST(RankingIndexTest, PlacesCloseUpWhenAnEntryIsRemovedOrLowered) {
+    RankingIndex index;
+    index.put(5, 1, 900, 1);
+    index.put(5, 2, 700, 2);
+    index.put(5, 3, 700, 3);
+    index.put(5, 4, 500, 4);
+    EXPECT_EQ(rowsOf(index.top(5, 4)),
+              (Rows{{1, 1, 900}, {2, 2, 700}, {3, 2, 700}, {4, 4, 500}}));
+    // Without the tie on 700, account 4 moves up from place 4 to 3.
+    index.remove(5, 2);
+    EXPECT_EQ(rowsOf(index.top(5, 4)), (Rows{{1, 1, 900}, {3, 2, 700}, {4, 3, 500}}));
+    EXPECT_FALSE(index.entry(5, 2).has_value());
+    // Account 1 is lowered to 500 after account 4 reached it, so it is listed behind account 4.
+    index.put(5, 1, 500, 5);
+    EXPECT_EQ(rowsOf(index.top(5, 4)), (Rows{{3, 1, 700}, {4, 2, 500}, {1, 2, 500}}));
+    EXPECT_EQ(index.size(5), 3U);
+}
+
+// Neither the order of the calls nor the account ids decide a tie.
+TEST(RankingIndexTest, TiesFollowTheSequenceNumber) {
+    RankingIndex index;
+    index.put(5, 1, 700, 30);
+    index.put(5, 2, 700, 10);
+    index.put(5, 3, 700, 20);
+    EXPECT_EQ(rowsOf(index.top(5, 3)), (Rows{{2, 1, 700}, {3, 1, 700}, {1, 1, 700}}));
+    EXPECT_EQ(rowsOf(index.near(5, 2, 1)), (Rows{{2, 1, 700}, {3, 1, 700}}));
+}
+
+TEST(RankingIndexTest, AnAccountLeavesOneStageOrAllOfThem) {
+    RankingIndex index;
+    std::int64_t seq = 0;
+    for (const int stage : {1, 2, kStageCount}) {
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            index.put(stage, id, 100 * id, ++seq);
+        }
+    }
+    index.remove(2, 3);
+    EXPECT_EQ(rowsOf(index.top(2, 3)), (Rows{{2, 1, 200}, {1, 2, 100}}));
+    EXPECT_EQ(index.place(1, 3), 1);
+    EXPECT_EQ(index.place(kStageCount, 3), 1);
+    index.removeAccount(2);
+    EXPECT_EQ(rowsOf(index.top(1, 3)), (Rows{{3, 1, 300}, {1, 2, 100}}));
+    EXPECT_EQ(rowsOf(index.top(2, 3)), (Rows{{1, 1, 100}}));
+    EXPECT_EQ(rowsOf(index.top(kStageCount, 3)), (Rows{{3, 1, 300}, {1, 2, 100}}));
+    index.clear();
+    for (const int stage : {1, 2, kStageCount}) {
+        EXPECT_EQ(index.size(stage), 0U);
+        EXPECT_FALSE(index.entry(stage, 1).has_value());
+    }
 }
 
 }  // namespace
